Weighing labels print on whatever printer the report engine currently has, so a store with a separate label printer cannot direct them there. Let the setting IMPRESORA_ETIQUETAS_ROMANEO name the printer for these labels. Later prints should go to the default printer, and stores without the setting should see no change.

ImprimeEtiquetas takes the engine from gReportes(), and for each label it sets the yes/no option, selects DestinoImpresora() and calls Imprimir. It never names a printer. The labels therefore go to whichever printer the engine holds at that moment, which is probably the default one used for ordinary documents. MotorReportes already offers SetNombreImpresora, where an empty name means the default printer, so the missing piece is a store setting that supplies the name.

I read the setting with ModGlobal::Cfg, from the same settings store where this procedure already saves COPIAS_ETIQUETAS_ROMANEO. A missing key comes back as one blank, so I trim the value and treat an empty result as no choice. The name goes in after SetDestino and inside the same step as Imprimir. If the engine raises an error while taking the name, that label is skipped instead of coming out on the wrong printer. Setting the name once before the loop would be shorter, but a failure there would be ignored and the labels would still print elsewhere.

The engine is shared by the whole process, so the name must not outlive the labels. MotorReportes has no getter for the current printer, so I cannot restore an earlier one, and I return to the default with an empty name. This happens in its own error-ignoring step, so it also runs when a label fails. The engine also keeps a second part of the printer text, and I clear it together with the name so that a leftover from another printer does not apply to the labels. Other windows probably name their printer before each print, but that still has to be checked for stores that use the setting.

With two labels and the setting at "ETIQ_BALANZA", the present code calls Imprimir twice and never calls SetNombreImpresora. The new code passes "ETIQ_BALANZA" before each of the two prints and an empty name afterwards. With no setting, or with zero labels, SetNombreImpresora is not called at all. A test with a recording engine should pin down both cases, plus the reset when Imprimir throws a VbError.

@@ -22,6 +22,13 @@
     for (QChar c : t) numero = numero && c.isDigit() && c.unicode() < 128;
     if (!numero) return texto;
     return QString::number(t.toLongLong()).rightJustified(5, QLatin1Char('0'));
+}
+
+// The printer of the prints that follow (empty: the default one), with no second part left over
+// from another printer.
+void PonImpresora(MotorReportes& motor, const QString& nombre) {
+    motor.SetNombreImpresora(nombre);
+    motor.SetSegundaParteImpresora(QString());
 }
 
 QString TextoCampo(VentanaCpte& v, const char* campo) {
@@ -51,15 +58,22 @@
                                QStringLiteral("cliente='") + ModGlobal::Apostrofos(cliente) + QLatin1Char('\''),
                                QStringLiteral("nroPedido='") + ModGlobal::Apostrofos(pedido) + QLatin1Char('\''),
                                QStringLiteral("Ean='*") + DigitosEtiqueta(Codigo, Peso) + QStringLiteral("*'")};
+    // The store's label printer; without the setting the engine keeps the printer it has.
+    const QString impresora = ModGlobal::Cfg(QStringLiteral("IMPRESORA_ETIQUETAS_ROMANEO")).trimmed();
     MotorReportes& motor = gReportes();
     for (int i = 0; i < etiquetas; ++i) {
         vb::RunIgnoringErrors({[&] {
             motor.SetSiNo(true);
             motor.SetDestino(motor.DestinoImpresora());
+            if (!impresora.isEmpty()) PonImpresora(motor, impresora);
             motor.Imprimir(QStringLiteral("V_MV_ETIQUETAS_BALANZA.rpt"), {QString()}, QString(), ModGlobal::gDSN,
                            formulas, {QString(), QString(), QString()});
         }});
     }
+    // The engine is the whole program's: the next documents go to the default printer again.
+    if (etiquetas > 0 && !impresora.isEmpty()) {
+        vb::RunIgnoringErrors({[&] { PonImpresora(motor, QString()); }});
+    }
     // A label the printer refused is shown, as the print driver shows refused documents.
     if (etiquetas > 0) vb::RunIgnoringErrors({[&] { motor.MuestraNoImpresos(); }});
 }
